The sprite painter tests cover child frames at the parent's origin only, with no frame nested inside a placed child. A painter that lost a child's offset, or left it untouched by the caller's mirror or turn, would still pass.

We want the tests to pin where modules land when a child frame sits away from the origin and when children are nested two deep, under each of the eight transform flag values, along with effect scaling, effect rotation and off-screen skipping. Swapping a module in a frame should also be checked through a frame that holds it as a child.

The fixture sprite has one frame that holds another as a child. TURNED_CHILD is built as item(CHILD_TARGET, 0, 0, 0x14), and CHILD_TARGET holds module 0 at (0, 0) with no flags. Both offsets are zero, so the only thing this pair can reveal is whether the flags of child and caller are combined properly.

A zero offset hides two mistakes. If the painter ignored the child's x and y altogether, TURNED_CHILD would look the same. If it added the offset without applying the caller's mirror or turn, TURNED_CHILD would again look the same, because mirroring or turning (0, 0) gives (0, 0). Characters assembled from parts depend on exactly this placement, so it deserves a fixture where the numbers differ.

I add a frame that places ITEM_PLAIN as a child at (30, -6) with flags 0x15, which means child frame, mirror x and quarter turn. ITEM_PLAIN is a good target because its module sits at (5, 0), away from its own origin, so both levels contribute an offset. All the offsets are distinct and the module is 10 by 20, so swapped axes or a lost sign change the result.

The expected place follows by hand. The module covers (5, 0, 15, 20) in its frame. Mirrored, that is (-15, 0, -5, 20), and a clockwise quarter turn, (x, y) to (-y, x), makes it (-20, -15, 0, -5). Moving it by (30, -6) gives (10, -21, 30, -11). Painted at (100, 50) with no caller flags, the quad must therefore cover (110, 29, 130, 39).

A painter that dropped the offset would put that quad at (80, 35, 100, 45). With the caller's flag 0x01 the right answer is x from 70 to 90, while a painter that left the offset unmirrored would give x from 130 to 150. For TURNED_CHILD those same faults produce no difference at all, which is why adding more caller flags to the existing frame is not enough.

The second frame nests the first one at (-40, 12) with flags 0x12 and then places module 1 at (8, 3). The vertical mirror turns (10, -21, 30, -11) into (10, 11, 30, 21), and the move gives (-30, 23, -10, 33). Mirror x, quarter turn and then mirror y together equal a plain quarter turn, so the texture corners must be those of flag value 4 before the caller's flags apply. The own module simply covers (8, 3, 12, 7).

I write these footprints as literal rectangles with their derivation in a comment, instead of computing them from the fixture with a small recursive painter in the test. Such a helper would repeat the algorithm under test and could share its errors. The caller's flags are the exception: the file's transformed function handles those with a 2 by 2 matrix, and it lets one rectangle serve all eight flag values. A short helper moves the transformed rectangle to the paint position and passes it to expectBounds.

For the texture corners I use ASprite::ComposeFlags to combine the accumulated flags with the caller's, masked to the three transform bits. ComposeFlags is static and public, and its contract is the item's transform first, then the caller's. The fixed numbers 5 and 4 are still derived by hand, so a fault in passing flags from one level to the next shows up in both the bounds and the corners.

The nested frame has a second purpose, which is order. Items are painted in record order, so the child's module must come out before module 1, and the two quads are compared in that order. I also paint item 0 alone through PaintFModule, since that call accepts a child item as well and should put its one quad in the same place as PaintFrame does.

Render effects need a check of their own, because offsets now accumulate over levels. With a uniform scale of 2 and a mirrored caller at (200, 150), the nested module must cover (220, 196, 260, 216) and module 1 must cover (176, 156, 184, 164). Scaling only the innermost offset, or scaling an outer one twice, breaks these values. I keep the scale uniform because the declarations I know do not settle how unequal factors act on the size of a turned module, and a test should not guess that.

For rotation I use the same half-turn quaternion as the culling test, with the pivot on the frame's origin. A half turn equals mirroring both ways, so flag value 3 describes the expected result: the nested module lands at (210, 117, 230, 127) and module 1 at (188, 143, 192, 147). This pins that the pivot stays one point for the whole frame. A painter that moved the pivot along with each child would fail here, while a lone module would give no sign of it.

Culling currently starts from a module painted directly, at x = -100 and x = -5. A frame differs in that its origin may be off the screen while its module is not. The frame with the offset child at x = -20 puts its quad at x from -10 to 10, so it has to be painted. At x = -40 the quad covers x from -30 to -10 and has to be skipped. The nested frame at x = 5 puts the child's module at x from -25 to -5 and module 1 at x from 13 to 17, so exactly one quad must remain, and its bounds show which.

The module swap test changes item 0 of CHILD_TARGET to module 1 and paints that frame directly. The class comment says the swap applies to the loaded data for every holder, so a parent has to follow as well. TURNED_CHILD shows this with no new data: module 1 is 4 by 4, and a quarter turn puts it at (96, 50, 100, 54) when painted at (100, 50). With the old module the same frame would cover (80, 50, 100, 60).

The new frames go in front of PAINTER_FRAME_COUNT, so the existing frame numbers stay as they are and the count remains the first index out of range. The loop that fits the boxes covers them too. I make no claim about the bounding boxes of frames with children, since how the generator fits them still has to be checked. The caller's flags keep every quad within about 33 units of the paint position, so at (100, 50) none reaches a negative coordinate and culling cannot interfere with the placement checks.

@@ -107,6 +107,11 @@
     CHILD_TARGET,
     // Module 0 at the origin, then module 1 at (20, 0).
     TWO_ITEMS,
+    // Frame ITEM_PLAIN as a child at (30, -6), mirrored and turned.
+    OFFSET_CHILD,
+    // Frame OFFSET_CHILD as a child at (-40, 12), mirrored vertically, then
+    // module 1 at (8, 3).
+    NESTED_CHILDREN,
     PAINTER_FRAME_COUNT
 };
 
@@ -141,6 +146,8 @@
     s.Frames[TURNED_CHILD].FModules = {item(CHILD_TARGET, 0, 0, 0x14)};
     s.Frames[CHILD_TARGET].FModules = {item(0, 0, 0, 0)};
     s.Frames[TWO_ITEMS].FModules = {item(0, 0, 0, 0), item(1, 20, 0, 0)};
+    s.Frames[OFFSET_CHILD].FModules = {item(ITEM_PLAIN, 30, -6, 0x15)};
+    s.Frames[NESTED_CHILDREN].FModules = {item(OFFSET_CHILD, -40, 12, 0x12), item(1, 8, 3, 0)};
     for (int f = 0; f < PAINTER_FRAME_COUNT; ++f)
         contentgen::fitFrameBox(s, f);
     s.Anims.resize(4);
@@ -174,6 +181,25 @@
     EXPECT_FLOAT_EQ(quad.top(), top);
     EXPECT_FLOAT_EQ(quad.right(), right);
     EXPECT_FLOAT_EQ(quad.bottom(), bottom);
+}
+
+// Where the modules of the frames with placed children lie, from the frame's
+// origin. OFFSET_CHILD: (5, 0, 15, 20) mirrored is (-15, 0, -5, 20), turned
+// (-20, -15, 0, -5), then moved by (30, -6).
+const rect<float> OFFSET_CHILD_MODULE(10, -21, 30, -11);
+// NESTED_CHILDREN: the same mirrored vertically, (10, 11, 30, 21), then moved
+// by (-40, 12); and the frame's own module 1.
+const rect<float> NESTED_CHILD_MODULE(-30, 23, -10, 33);
+const rect<float> NESTED_OWN_MODULE(8, 3, 12, 7);
+
+// The quad covers the footprint transformed by the caller's flags and scaled,
+// with the frame's origin at (x, y).
+void expectFootprint(const PaintedQuad& quad, const rect<float>& footprint, int flags, float x, float y,
+                     float scale = 1.0f)
+{
+    const rect<float> r = transformed(footprint, flags);
+    expectBounds(quad, x + scale * r.UpperLeftCorner.X, y + scale * r.UpperLeftCorner.Y,
+                 x + scale * r.LowerRightCorner.X, y + scale * r.LowerRightCorner.Y);
 }
 
 } // namespace
@@ -243,6 +269,58 @@
     EXPECT_EQ(mirrored[0].left(), 85.0f);
 }
 
+TEST_F(SpritePaintTest, AChildFramesOffsetFollowsTheCallersFlags)
+{
+    auto sprite = loadSprite(painterSprite());
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const auto quads = quadsOf([&] { sprite->PaintFrame(OFFSET_CHILD, 100, 50, flags); });
+        ASSERT_EQ(quads.size(), 1u);
+        expectFootprint(quads[0], OFFSET_CHILD_MODULE, flags, 100, 50);
+        expectTextureCorners(quads[0], ASprite::ComposeFlags(0x05, flags) & 7);
+    }
+}
+
+TEST_F(SpritePaintTest, NestedChildFramesAddUpTheirPlacesAndPaintInItemOrder)
+{
+    auto sprite = loadSprite(painterSprite());
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const auto quads = quadsOf([&] { sprite->PaintFrame(NESTED_CHILDREN, 100, 50, flags); });
+        ASSERT_EQ(quads.size(), 2u);
+        expectFootprint(quads[0], NESTED_CHILD_MODULE, flags, 100, 50);
+        // Mirrored, turned and mirrored vertically is a plain quarter turn.
+        expectTextureCorners(quads[0], ASprite::ComposeFlags(0x04, flags) & 7);
+        expectFootprint(quads[1], NESTED_OWN_MODULE, flags, 100, 50);
+
+        // The child painted as a single item lands in the same place.
+        const auto child = quadsOf([&] { sprite->PaintFModule(NESTED_CHILDREN, 0, 100, 50, flags); });
+        ASSERT_EQ(child.size(), 1u);
+        expectFootprint(child[0], NESTED_CHILD_MODULE, flags, 100, 50);
+    }
+}
+
+TEST_F(SpritePaintTest, EffectsScaleAndRotateAFrameWithChildrenAsAWhole)
+{
+    auto sprite = loadSprite(painterSprite());
+    RenderFX fx;
+    fx.SetScale(2.0f, 2.0f);
+    auto quads = quadsOf([&] { sprite->PaintFrame(NESTED_CHILDREN, 200, 150, 0x01, nullptr, nullptr, &fx); });
+    ASSERT_EQ(quads.size(), 2u);
+    expectFootprint(quads[0], NESTED_CHILD_MODULE, 0x01, 200, 150, 2.0f);
+    expectFootprint(quads[1], NESTED_OWN_MODULE, 0x01, 200, 150, 2.0f);
+
+    // Half a turn about the frame's origin covers what mirroring both ways does.
+    fx.SetScale(1.0f, 1.0f);
+    fx.SetRotate(vuz::core::quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    fx.m_pivotX = 200.0f;
+    fx.m_pivotY = 150.0f;
+    quads = quadsOf([&] { sprite->PaintFrame(NESTED_CHILDREN, 200, 150, 0, nullptr, nullptr, &fx); });
+    ASSERT_EQ(quads.size(), 2u);
+    expectFootprint(quads[0], NESTED_CHILD_MODULE, 0x03, 200, 150);
+    expectFootprint(quads[1], NESTED_OWN_MODULE, 0x03, 200, 150);
+}
+
 TEST_F(SpritePaintTest, FramesPaintTheirItemsInOrderAndStepsAtTheirOffsets)
 {
     auto sprite = loadSprite(painterSprite());
@@ -329,6 +407,13 @@
     // Left of the design screen.
     EXPECT_TRUE(quadsOf([&] { sprite->PaintModule(0, -100, 300, 0); }).empty());
     EXPECT_EQ(quadsOf([&] { sprite->PaintModule(0, -5, 300, 0); }).size(), 1u) << "partly on the screen";
+
+    // A frame's modules are judged one by one where they land, not by its origin.
+    EXPECT_EQ(quadsOf([&] { sprite->PaintFrame(OFFSET_CHILD, -20, 300, 0); }).size(), 1u) << "reaches x 10";
+    EXPECT_TRUE(quadsOf([&] { sprite->PaintFrame(OFFSET_CHILD, -40, 300, 0); }).empty());
+    const auto own = quadsOf([&] { sprite->PaintFrame(NESTED_CHILDREN, 5, 300, 0); });
+    ASSERT_EQ(own.size(), 1u) << "only module 1";
+    expectFootprint(own[0], NESTED_OWN_MODULE, 0, 5, 300);
 
     // Half a turn about (0, 310) brings it onto the screen.
     RenderFX fx;
@@ -567,6 +652,10 @@
     const auto quads = quadsOf([&] { holder->PaintFrame(CHILD_TARGET, 100, 50, 0); });
     ASSERT_EQ(quads.size(), 1u);
     expectBounds(quads[0], 100, 50, 104, 54);
+    // A frame holding the changed one as a child shows the new module too.
+    const auto parent = quadsOf([&] { holder->PaintFrame(TURNED_CHILD, 100, 50, 0); });
+    ASSERT_EQ(parent.size(), 1u);
+    expectBounds(parent[0], 96, 50, 100, 54);
 
     EXPECT_DEATH(sprite->ChangeModuleInFrame(CHILD_TARGET, 0, 2), "newModuleIndex < m_data->m_moduleCount");
     EXPECT_DEATH(sprite->ChangeModuleInFrame(CHILD_TARGET, 1, 0), "curFrame.numFModules > fmod");
